Every update of a stored product spells out the same routine by hand: numbered parameters, the change time, the id, and the check that exactly one row changed. The numbers have to agree with SQL text kept far from them, so a new column means renumbering, and a slip could store a value under the wrong column or lose the check. Please have that routine written once for the six updates, so that each one states only what is particular to it. Callers must notice nothing: same stored values, same row conditions, same StateError texts.

The six methods that change an existing product, updateStock, updateDetails, updateCost, archive, updateStockTracking and restore, all have the same shape. Each fetches its statement, binds values to parameters numbered by hand, runs it, and throws StateError when execute() does not return 1. Only the SQL, the values and the first words of the message differ. The rest is repeated six times.

The repetition matters because the numbers carry meaning that nothing checks. updateDetails binds seven parameters, and its numbers have to match the question marks in updateDetailsSql, which is declared well above the method. In that statement the cost comes after updated_at, so the time is parameter 5, the cost is 6 and the id is 7. Anyone who adds a column before the time has to shift every later number. Swapping two integers, such as the price and the threshold, would still compile and would store plausible wrong figures.

The row check has a similar weakness. An UPDATE that matches nothing is not an error for SQLite, so the comparison with 1 is the only thing that turns a missing or archived product into a failure. The port promises that StateError for all six methods. Today the promise holds because someone remembered the check six times, and a seventh update could omit it without any complaint from the compiler.

When I compare the six statements, they already agree on more than the code expresses. All of them set updated_at, all of them select by id, and all of them add a condition on archived_at, with stock_tracking = 1 as an extra for the stock. The id is always the last parameter. In five of them the time comes immediately before the id, and updateDetailsSql is the only exception. If I move its cost ahead of the time, one rule covers them all: the method's own values, then the time, then the id.

I therefore want two small pieces. The first, updateProducts, builds the SQL from the columns to set and the state expected of the row, and supplies the updated_at and id parts itself. It follows selectProducts, which already builds the queries by putting a common beginning in front of a condition. The second is a private member template, changeOne, which takes the SQL, the words for the message, the id, the time and the remaining values, and does the binding, the execution and the check.

I considered putting only the check into a helper and leaving the bind calls in each method. That would remove the repeated throw, but the numbering is the part most likely to go wrong, and it would remain. Named SQL parameters would be another way, but CachedStatement offers only bind by index, and its header does not change here. Counting upwards over a parameter pack works with the interface that exists and needs nothing from another file.

The pack relies on the overloads of CachedStatement::bind. A std::int64_t, a QString and a std::string each reach the overload they reach today, and the template for std::optional binds NULL when the optional is empty. Stock, threshold and cost are already passed as optionals, so they need no special treatment. The fold over the comma operator evaluates from left to right, so the counter gives the first value parameter 1, the second parameter 2, and so on.

The code is the one value that does not fit directly. std::optional<ProductCode> would select the optional template, which would then try to bind a ProductCode, and no overload accepts that. This is why updateDetails and restore both contain an if with bindNull in the other branch. A small codeText function that gives std::optional<QString> replaces both branches. A present code is still bound through its value(), and an absent one is still stored as NULL, which clears the code in the row.

Take updateStock for product "p1" with a new stock of 10. Today 10 goes to parameter 1, the clock's time to 2 and "p1" to 3. With changeOne the pack holds only 10, so it gets index 1, and the time and the id follow as 2 and 3. If "p1" is archived, execute() returns 0 in both versions, and the exception reads "Product stock update failed for p1" in both. The helper adds "failed for" and the id, so the method passes only "Product stock update".

updateDetails is the case where numbers do move. For "p1" named "Pan", without a code, priced 1200, with threshold 5 and cost 800, the present code binds "Pan", NULL, 1200, 5, the time, 800 and "p1" in that order. The new order is "Pan", NULL, 1200, 5, 800, the time and "p1". The SQL moves cost_pesos in the same way, so 800 still reaches cost_pesos and the time still reaches updated_at. The order of assignments in the SET clause has no effect on the stored row here, because no assignment reads another column.

archive needs a little care because it deliberately writes one text into both archived_at and updated_at. With changeOne the method passes timestampText(when) as its own value, and the helper formats the same when for updated_at. Both texts come from one Instant through the same function, so they remain equal. The clock is not involved, because the caller provides the time. The comment there has to describe one instant instead of one string.

The source of the time must also stay distinct. updateStock and updateCost read Clock().nowUtc(), updateDetails and updateStockTracking use the product's updatedAt(), and archive and restore take the caller's when. Making the time a required argument of changeOne keeps that choice visible in every method. It also means that a future update cannot leave updated_at unset by accident.

The SQL texts become std::string constants built at start-up instead of constexpr arrays, which is how the queries beside them are already made. StatementCache::get takes a std::string_view, so both forms suit it, and each text still identifies one prepared statement. The wording of updateDetailsSql changes, but the cache lives in memory with the connection, so nothing stored depends on it. Failures that SQLite itself reports, such as a broken constraint, still leave execute() as they do now, before the comparison with 1.

The most useful test stores a product, calls updateDetails with a different number for price, threshold and cost, and reads each field back, since mixed-up integers are the mistake that would otherwise pass unnoticed. I would run it with a code and without one. Another should archive a product and then expect StateError with the exact present text from each update that requires an active row, and from restore when the product is already active. A stock update on an untracked product belongs there too, because its extra condition now travels as part of the state argument.

@@ -21,6 +21,13 @@
     return std::string("SELECT ") + productColumns + " FROM products " + rest;
 }
 
+// Every update of a product also sets updated_at, and changes the row with the given id only if it
+// is in the given state. The parameters are those of the columns in their order, then the time, then
+// the id, which is the order that changeOne binds.
+std::string updateProducts(const char* columns, const char* state) {
+    return std::string("UPDATE products SET ") + columns + ", updated_at = ? WHERE id = ? AND " + state;
+}
+
 const std::string getActiveByIdSql = selectProducts("WHERE id = ? AND archived_at IS NULL LIMIT 1");
 const std::string findActiveByCodeSql = selectProducts("WHERE code = ? AND archived_at IS NULL LIMIT 1");
 // Needs one placeholder for each name in productColumns: a column added there needs another here
@@ -29,19 +36,16 @@
                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Besides archived products, this skips those whose stock is not tracked, so a stock figure cannot
 // be written to them this way.
-constexpr char updateStockSql[] = "UPDATE products SET stock_on_hand = ?, updated_at = ?"
-                                  " WHERE id = ? AND archived_at IS NULL AND stock_tracking = 1";
+const std::string updateStockSql =
+    updateProducts("stock_on_hand = ?", "archived_at IS NULL AND stock_tracking = 1");
 // Leaves the stock on hand and the tracking flag alone; those have updates of their own.
-constexpr char updateDetailsSql[] =
-    "UPDATE products SET name = ?, code = ?, sale_price_pesos = ?,"
-    " stock_threshold = ?, updated_at = ?, cost_pesos = ? WHERE id = ? AND archived_at IS NULL";
-constexpr char updateCostSql[] =
-    "UPDATE products SET cost_pesos = ?, updated_at = ? WHERE id = ? AND archived_at IS NULL";
-constexpr char archiveSql[] =
-    "UPDATE products SET archived_at = ?, updated_at = ? WHERE id = ? AND archived_at IS NULL";
-constexpr char updateStockTrackingSql[] =
-    "UPDATE products SET stock_tracking = ?, stock_on_hand = ?, stock_threshold = ?, updated_at = ?"
-    " WHERE id = ? AND archived_at IS NULL";
+const std::string updateDetailsSql =
+    updateProducts("name = ?, code = ?, sale_price_pesos = ?, stock_threshold = ?, cost_pesos = ?",
+                   "archived_at IS NULL");
+const std::string updateCostSql = updateProducts("cost_pesos = ?", "archived_at IS NULL");
+const std::string archiveSql = updateProducts("archived_at = ?", "archived_at IS NULL");
+const std::string updateStockTrackingSql =
+    updateProducts("stock_tracking = ?, stock_on_hand = ?, stock_threshold = ?", "archived_at IS NULL");
 // NOCASE treats only the ASCII letters alike, so an accented capital and its small letter sort
 // apart. Products with equal names follow their rowid.
 const std::string listArchivedSql =
@@ -49,8 +53,7 @@
 const std::string getArchivedByIdSql = selectProducts("WHERE id = ? AND archived_at IS NOT NULL LIMIT 1");
 // The code is always written, so the one the product had when it was archived stays only if the
 // caller passes it again.
-constexpr char restoreSql[] = "UPDATE products SET archived_at = NULL, code = ?, updated_at = ? WHERE id = ? "
-                              "AND archived_at IS NOT NULL";
+const std::string restoreSql = updateProducts("archived_at = NULL, code = ?", "archived_at IS NOT NULL");
 
 class SqliteProductRepository final : public ProductRepository {
 public:
@@ -87,71 +90,32 @@
     // Takes the stock that results, not the difference: to take 2 from 12 the caller passes 10. An
     // unknown, archived or untracked product matches no row and throws.
     void updateStock(const ProductId& id, std::int64_t newStockOnHand) override {
-        auto statement = _statements.get(updateStockSql);
-        statement.bind(1, newStockOnHand);
-        statement.bind(2, timestampText(Clock().nowUtc()));
-        statement.bind(3, id.value());
-        if (statement.execute() != 1) {
-            throw StateError("Product stock update failed for " + id.value().toStdString());
-        }
+        changeOne(updateStockSql, "Product stock update", id, Clock().nowUtc(), newStockOnHand);
     }
 
     // The time of the change comes from the product itself, so the caller sets it beforehand;
     // updateStock and updateCost read the clock instead.
     void updateDetails(const Product& product) override {
-        auto statement = _statements.get(updateDetailsSql);
-        statement.bind(1, product.name());
-        if (product.code()) {
-            statement.bind(2, product.code()->value());
-        } else {
-            // A product without a code stores NULL, which clears any code the row had.
-            statement.bindNull(2);
-        }
-        statement.bind(3, product.salePrice().pesos);
-        statement.bind(4, product.stockThreshold());
-        statement.bind(5, timestampText(product.updatedAt()));
-        statement.bind(6, product.costPesos());
-        statement.bind(7, product.id().value());
-        if (statement.execute() != 1) {
-            throw StateError("Product update failed for " + product.id().value().toStdString());
-        }
+        changeOne(updateDetailsSql, "Product update", product.id(), product.updatedAt(), product.name(),
+                  codeText(product.code()), product.salePrice().pesos, product.stockThreshold(),
+                  product.costPesos());
     }
 
     void updateCost(const ProductId& id, std::int64_t costPesos) override {
-        auto statement = _statements.get(updateCostSql);
-        statement.bind(1, costPesos);
-        statement.bind(2, timestampText(Clock().nowUtc()));
-        statement.bind(3, id.value());
-        if (statement.execute() != 1) {
-            throw StateError("Product cost update failed for " + id.value().toStdString());
-        }
+        changeOne(updateCostSql, "Product cost update", id, Clock().nowUtc(), costPesos);
     }
 
     void archive(const ProductId& id, Instant when) override {
-        auto statement = _statements.get(archiveSql);
-        // One text for both columns, so the archiving time and the last change are equal.
-        const std::string stamp = timestampText(when);
-        statement.bind(1, stamp);
-        statement.bind(2, stamp);
-        statement.bind(3, id.value());
-        if (statement.execute() != 1) {
-            throw StateError("Product archive failed for " + id.value().toStdString());
-        }
+        // One instant for both columns, so the archiving time and the last change are equal.
+        changeOne(archiveSql, "Product archive", id, when, timestampText(when));
     }
 
     // Flag, stock and threshold change in one statement, so no reader sees the new flag beside the
     // old figures.
     void updateStockTracking(const Product& product) override {
-        auto statement = _statements.get(updateStockTrackingSql);
-        statement.bind(1, std::int64_t{product.stockTracking() ? 1 : 0});
-        statement.bind(2, product.stockOnHand());
-        statement.bind(3, product.stockThreshold());
-        statement.bind(4, timestampText(product.updatedAt()));
-        statement.bind(5, product.id().value());
-        if (statement.execute() != 1) {
-            throw StateError("Product stock tracking update failed for " +
-                             product.id().value().toStdString());
-        }
+        changeOne(updateStockTrackingSql, "Product stock tracking update", product.id(), product.updatedAt(),
+                  std::int64_t{product.stockTracking() ? 1 : 0}, product.stockOnHand(),
+                  product.stockThreshold());
     }
 
     // Runs its query at every call, as no list of archived products is kept here.
@@ -173,20 +137,31 @@
     // Works only on an archived product: restoring one that is already active matches no row and
     // throws. Without a code the product comes back with none.
     void restore(const ProductId& id, const std::optional<ProductCode>& code, Instant when) override {
-        auto statement = _statements.get(restoreSql);
-        if (code) {
-            statement.bind(1, code->value());
-        } else {
-            statement.bindNull(1);
-        }
-        statement.bind(2, timestampText(when));
-        statement.bind(3, id.value());
+        changeOne(restoreSql, "Product restore", id, when, codeText(code));
+    }
+
+private:
+    // Runs a statement made by updateProducts. The values are those of its columns, in the order in
+    // which the statement names them; the time and the id take the two parameters after them. Throws
+    // StateError, its message beginning with the name of the change, unless exactly one row changed.
+    template <typename... Values>
+    void changeOne(const std::string& sql, const char* change, const ProductId& id, Instant when,
+                   const Values&... values) {
+        auto statement = _statements.get(sql);
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.bind(++index, timestampText(when));
+        statement.bind(++index, id.value());
         if (statement.execute() != 1) {
-            throw StateError("Product restore failed for " + id.value().toStdString());
+            throw StateError(std::string(change) + " failed for " + id.value().toStdString());
         }
     }
 
-private:
+    // The code as it is bound: a product without one stores NULL, which clears any code the row had.
+    static std::optional<QString> codeText(const std::optional<ProductCode>& code) {
+        return code ? std::optional(code->value()) : std::nullopt;
+    }
+
     // Expects the parameters to be bound already. The product is built while the statement still
     // stands on its row.
     static std::optional<Product> first(CachedStatement& statement) {
